The raw sqlite3 roads of the instruction bench open the index with the same code twice and treat failures in three ways. One failed open throws an ErrorDeLista, the other exits without a word, and a failed prepare or step prints its own line and exits. Please have the connection opened in one way and make each of these failures an ErrorDeLista that says what went wrong.

The raw roads call `sqlite3_open_v2` in two places with the same path and the same flags, `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. The copies have already drifted apart. The open before "crudo/consulta" throws `ErrorDeLista("cannot open " + ruta)`, while the one inside "crudo/orden" calls `std::exit(1)` with no message. `buscarCrudo` adds a third style: its prepare and step checks each repeat a `fprintf` of `sqlite3_errmsg(db)` followed by `std::exit(1)`. If the flags ever change in only one open, the two raw roads would silently measure different connections.

I put the open in `abrirCrudo`, which returns the connection or throws, and the prepare and step failures in `fallarCrudo`, which throws sqlite3's message after the name of the failed step. I choose throwing over exiting because the first open already does it, so `main` presumably handles `ErrorDeLista`; its handler still has to be checked for a non-zero status. A helper that prints and exits would remove the repetition too, but it would keep two error paths. I also considered an owning handle for the connection, but this is meant to be the plain C API road, and the explicit `sqlite3_close_v2` belongs to what it measures.

Suppose the index is `lista.sqlite` and it disappears before "crudo/orden" opens it. Today the process ends with status 1 and nothing on stderr; with the change an `ErrorDeLista` carries "cannot open lista.sqlite", the same text that the first open gives. If `sqlite3_step` fails with "database disk image is malformed", today stderr gets the line "step: database disk image is malformed". Afterwards that same text, without the newline, is the exception's message, so whatever the handler writes around it becomes part of the output. Someone who matches the bare line on stderr would notice that.

The measurement needs some care. The open in "crudo/orden" has to stay inside the counted lambda, because that road includes opening and closing the index. Calling `abrirCrudo` there costs at most a few extra instructions per run, or none if the compiler inlines it, which is tiny beside the open itself. The SQL, the bound values, the loop over `SQLITE_ROW` and the order of the calls stay as they are. The exceptions pass through the `std::function` wrappers without trouble. On a failure the statement and the connection are not released, just as `std::exit` leaves them today; I accept that because the bench stops at its first error.

A check by hand should cover a good index, where both raw roads must still finish and their counts should barely move. It should also cover a failed prepare, for instance with an SQLite file that lacks the `busqueda` table passed to `buscarCrudo`, where the message must begin with "prepare: ". The second open is harder to make fail, since the index must vanish after the first one succeeds, but both calls now run the same code.

@@ -57,23 +57,34 @@
     return texto ? std::string(texto, std::size_t(sqlite3_column_bytes(s, n))) : std::string();
 }
 
+// A failure of the raw search: the step that failed and what sqlite3 says of it.
+[[noreturn]] void fallarCrudo(sqlite3 *db, const char *paso)
+{
+    throw ErrorDeLista(std::string(paso) + ": " + sqlite3_errmsg(db));
+}
+
+// The raw connection to the index, read-only; the caller closes it.
+sqlite3 *abrirCrudo(const std::string &ruta)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        throw ErrorDeLista("cannot open " + ruta);
+    return db;
+}
+
 // The raw search: the rows, each handed to `fila`.
 void buscarCrudo(sqlite3 *db, const std::string &consulta, const std::function<void(sqlite3_stmt *)> &fila)
 {
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, kBuscar, -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, kBuscar, -1, &s, nullptr) != SQLITE_OK)
+        fallarCrudo(db, "prepare");
     sqlite3_bind_text(s, 1, consulta.data(), int(consulta.size()), SQLITE_STATIC);
     sqlite3_bind_int(s, 2, kPedidas);
     int r;
     while ((r = sqlite3_step(s)) == SQLITE_ROW)
         fila(s);
-    if (r != SQLITE_DONE) {
-        std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (r != SQLITE_DONE)
+        fallarCrudo(db, "step");
     sqlite3_finalize(s);
 }
 
@@ -125,9 +136,7 @@
 
         contar("telquin/consulta", veces, [&] { sumidero += lista->buscar(juntas, kPedidas).size(); });
 
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-            throw ErrorDeLista("cannot open " + ruta);
+        sqlite3 *db = abrirCrudo(ruta);
         contar("crudo/consulta", veces, [&] {
             buscarCrudo(db, consulta, [](sqlite3_stmt *s) {
                 std::string campos[4];
@@ -147,10 +156,7 @@
                                 .size();
         });
         contar("crudo/orden", veces, [&] {
-            sqlite3 *abierta = nullptr;
-            if (sqlite3_open_v2(ruta.c_str(), &abierta, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-                != SQLITE_OK)
-                std::exit(1);
+            sqlite3 *abierta = abrirCrudo(ruta);
             buscarCrudo(abierta, consulta, [](sqlite3_stmt *s) {
                 const std::string unidad = columna(s, 1);
                 std::string linea = columna(s, 0) + '\t' + unidad + '\t' + nombreCrudo(unidad) + '\t';
